The named pipe stand-in promises byte-type pipes as well as message-type ones, but the pipe tests exchange data over message-type pipes only. A regression that affects just byte-type pipes would go unnoticed. Please cover a byte-type pipe in use: transfers in both directions, including one larger than the receive limit, consecutive writes read as one run of bytes at either end, and peeking that reports no message remainder. Also cover the refusal of message read mode at both ends, a client that leaves after writing, and a disconnected instance that takes another client. The existing checks stay as they are.

The public header for named pipes says that the stand-in covers message-type and byte-type pipes, and it states a few rules that apply only to the second type. The tests do not follow it there. They create their instance with a plain `server()` call, and the comment above `client()` takes it for granted that the server uses message mode. So the byte-type half of the contract has no test that moves a single byte through it.

This matters because the two types differ exactly where a shared implementation can go wrong. The header says that every write is one message, also in byte mode. Boundaries therefore probably exist internally on a byte-type pipe too, and the code has to hide them. If it forgets to do so in one place, a caller sees a short count or an unexpected `ERROR_MORE_DATA`, and none of the message-type tests would notice.

What the header promises for a byte-type pipe is concrete enough to test. `PeekNamedPipe` reports 0 bytes left in the pending message, `SetNamedPipeHandleState` accepts `PIPE_READMODE_MESSAGE` only on message-type pipes, and zero-length messages are kept only in message read mode. I want each of these pinned down at the server end as well as the client end where the rule applies to both.

I could turn the fixture into a parameterised one and run every test for both types. That fits badly, because many expectations are about message boundaries and would need a branch on the type in the middle of the test. Separate tests keep each expectation unconditional. They also leave the present checks untouched, which is safer than rewriting them.

The fixture already passes `pipeMode` through to `CreateNamedPipeW`, so a byte-type instance only needs the right mode. I add a `bytePipe` constant in the style of `messagePipe` from the shared test helpers, and a small `byteServer()` in the fixture. Without that helper each new test would have to repeat the instance count and the access mode just to reach the third argument.

The first new test is about volume. It sends 1 byte, 4096 bytes, `kPipeReceiveLimit` bytes and three times that limit, first to the server and then to the client. The limit is 1 MiB, so the largest transfer is 3145728 bytes and cannot sit in the receiving end as a whole. The writer therefore has to run on a second thread, as the other large transfers do, and its result is collected only after the read.

I leave size 0 out of that loop on purpose. `readExactly` makes no read at all for 0 bytes, so the round would compare two empty strings and prove nothing about the pipe. The empty write belongs in the test about joined writes, where bytes on both sides of it show whether it was skipped. After the loop, a peek at each end must report a total of 0, which shows that no stray bytes remain.

The second test writes "abc", an empty message and "defg", once in each direction. On a message-type pipe, a peek at that point reports 3 bytes left in the pending message. On the byte-type pipe it must report a total of 7 and 0 left. A read with a 5-byte buffer then gives "abcde", and the next one gives "fg". The first read ends in the middle of "defg" and must still return `TRUE`, because there is no message that could be cut short.

I peek before reading there for a second reason. A byte-mode read may return fewer bytes than were asked for if only some have been taken from the socket. Once the peek has counted all 7 bytes as available, expecting exactly 5 from the next read is reasonable. Where a test does not care how the bytes are split, I use `readExactly` instead, which loops until it has the requested size.

The third test looks at copied bytes. With "abcdef" queued and room for 4, the peek copies "abcd", reports a total of 6 and leaves 0 for the message. I start `left` at 1 so that the 0 proves the call really wrote it. After a 2-byte read the total is 4 and `left` is still 0, although the write is now one third consumed. I use a single write here, because the header describes the copy in terms of the pending message, and I do not want to assert how far it goes over several writes.

For the refused read mode I check only that the call returns `FALSE`. The header gives no error code for this case, so asserting one would be a guess. It is more useful to check that the refusal changes nothing: after it, a 3-byte read of "0123456" must succeed with "012", and the remaining "3456" must follow. Setting `PIPE_READMODE_BYTE` explicitly has to be accepted at both ends.

The break has to come after the data here as well. The client writes "last" and "words" and closes, after which the server must still count 9 bytes and read "lastwords". Only then do reading and peeking report `ERROR_BROKEN_PIPE`. Writing to the departed client gives `ERROR_NO_DATA`. These are the same codes that the message-type test expects, and I know of nothing in the header that makes them depend on the type.

The last case is reuse of an instance. The pipe type belongs to the instance, so it should survive `DisconnectNamedPipe` and a new `ConnectNamedPipe`. The connect is overlapped, since a blocking one would keep this thread from opening the second client. "one" and "two" from that client must then appear as 6 bytes with no message remainder, and read as "onetwo". I do not assert what happens to unread bytes of the dropped client, because the header does not say.

Two comments need care. The one on `readExactly` calls it the client's way, which stops being true once a server end reads with it, so it should speak of an end in byte read mode. The one above `client()` says "even though the server uses message mode", and that becomes "even when". The description at the top of the file also gets a sentence on the byte-type tests, so a reader knows that both types are covered.

@@ -4,6 +4,7 @@
  * first and the client after it, since opening a name without an instance fails, then writes at
  * one end and compares what arrives at the other. The fixture collects the handles and closes them
  * after each test, and a global environment redirects the runtime folder before the first test.
+ * Most tests use message-type pipes; those named ByteType... cover pipes that show no boundaries.
  * Large transfers run the writer on a second thread. Error codes are read directly after the
  * failing call, before another call can replace them.
  */
@@ -61,7 +62,10 @@
 
 constexpr DWORD guardMs = 10000; // failure guard only
 
-// Reads exactly `size` bytes with as many reads as it takes (the client's way).
+// The counterpart of messagePipe: neither end ever sees where one write stops and the next begins.
+constexpr DWORD bytePipe = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
+
+// Reads exactly `size` bytes with as many reads as it takes (for an end in byte read mode).
 std::string readExactly(HANDLE h, std::size_t size)
 {
     // The result has its full size from the start and is filled in place. If 4096 bytes arrive as
@@ -128,7 +132,9 @@
         return track(CreateNamedPipeW(m_path.c_str(), openMode, pipeMode, maxInstances, 16384, 16384,
                                       0xFFFFFFFF, nullptr));
     }
-    // The client end starts in byte read mode even though the server uses message mode. A test
+    // One instance of a byte-type pipe under the same name, open in both directions.
+    HANDLE byteServer() { return server(PIPE_UNLIMITED_INSTANCES, PIPE_ACCESS_DUPLEX, bytePipe); }
+    // The client end starts in byte read mode even when the server uses message mode. A test
     // that wants to see message boundaries has to switch it with SetNamedPipeHandleState.
     HANDLE client() { return track(detail::openPipeClient(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0)); }
     // Manual reset and initially unsignalled, so a successful wait leaves the event set.
@@ -188,6 +194,35 @@
     }
 }
 
+TEST_F(PipeTest, ByteTypePipeCarriesSmallAndLargeWritesBothWays)
+{
+    HANDLE s = byteServer();
+    ASSERT_NE(s, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+
+    // The last size cannot be held by the receiving end as a whole, so its writer has to wait for
+    // the reader. Size 0 is left out because readExactly would make no read for it.
+    for (std::size_t size : {1u, 4096u, kPipeReceiveLimit, 3 * kPipeReceiveLimit}) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        auto toServer = std::async(std::launch::async, [&] { return pipeWrite(c, data); });
+        EXPECT_EQ(readExactly(s, size), data);
+        EXPECT_TRUE(toServer.get());
+
+        auto toClient = std::async(std::launch::async, [&] { return pipeWrite(s, data); });
+        EXPECT_EQ(readExactly(c, size), data);
+        EXPECT_TRUE(toClient.get());
+    }
+
+    // Nothing beyond the written bytes may be left at either end.
+    for (HANDLE h : {s, c}) {
+        DWORD total = 1;
+        ASSERT_TRUE(PeekNamedPipe(h, nullptr, 0, nullptr, &total, nullptr));
+        EXPECT_EQ(total, 0u);
+    }
+}
+
 TEST_F(PipeTest, ShortMessageReadGivesMoreDataAndKeepsTheRest)
 {
     HANDLE s = server();
@@ -249,6 +284,85 @@
     EXPECT_EQ(std::string(buffer, done), "abcde");
     ASSERT_TRUE(pipeRead(c, buffer, sizeof buffer, &done));
     EXPECT_EQ(std::string(buffer, done), "fg");
+}
+
+TEST_F(PipeTest, ByteTypePipeJoinsWritesAtBothEnds)
+{
+    HANDLE s = byteServer();
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    struct Direction {
+        const char* name;
+        HANDLE from;
+        HANDLE to;
+    };
+    for (const Direction& d : {Direction{"to the server", c, s}, Direction{"to the client", s, c}}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(pipeWrite(d.from, "abc"));
+        ASSERT_TRUE(pipeWrite(d.from, ""));
+        ASSERT_TRUE(pipeWrite(d.from, "defg"));
+
+        // A message-type pipe would report 3 bytes left in the first message here.
+        DWORD total = 0, left = 1;
+        ASSERT_TRUE(PeekNamedPipe(d.to, nullptr, 0, nullptr, &total, &left));
+        EXPECT_EQ(total, 7u);
+        EXPECT_EQ(left, 0u);
+
+        char buffer[5] = {};
+        DWORD done = 0;
+        // Ends inside "defg" and still succeeds: without messages there is none to cut short.
+        ASSERT_TRUE(pipeRead(d.to, buffer, sizeof buffer, &done));
+        EXPECT_EQ(std::string(buffer, done), "abcde");
+        ASSERT_TRUE(pipeRead(d.to, buffer, sizeof buffer, &done));
+        EXPECT_EQ(std::string(buffer, done), "fg");
+    }
+}
+
+TEST_F(PipeTest, ByteTypePipePeekReportsNoMessageRemainder)
+{
+    HANDLE s = byteServer();
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(pipeWrite(c, "abcdef"));
+
+    char peeked[4] = {};
+    // `left` starts at 1 so that the 0 expected below proves that the call sets it.
+    DWORD copied = 0, total = 0, left = 1;
+    ASSERT_TRUE(PeekNamedPipe(s, peeked, sizeof peeked, &copied, &total, &left));
+    EXPECT_EQ(std::string(peeked, copied), "abcd");
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(left, 0u);
+
+    // The same holds once the write has been consumed in part.
+    EXPECT_EQ(readExactly(s, 2), "ab");
+    left = 1;
+    ASSERT_TRUE(PeekNamedPipe(s, nullptr, 0, nullptr, &total, &left));
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(readExactly(s, 4), "cdef");
+}
+
+TEST_F(PipeTest, ByteTypePipeRefusesMessageReadMode)
+{
+    HANDLE s = byteServer();
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    for (HANDLE h : {s, c}) {
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        EXPECT_FALSE(SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
+        mode = PIPE_READMODE_BYTE;
+        EXPECT_TRUE(SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
+        mode = PIPE_READMODE_MESSAGE;
+        EXPECT_FALSE(SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
+
+        // The refused call must leave the end in byte read mode, where a short read succeeds.
+        ASSERT_TRUE(pipeWrite(h == s ? c : s, "0123456"));
+        char buffer[3] = {};
+        DWORD done = 0;
+        ASSERT_TRUE(pipeRead(h, buffer, sizeof buffer, &done));
+        EXPECT_EQ(std::string(buffer, done), "012");
+        EXPECT_EQ(readExactly(h, 4), "3456");
+    }
 }
 
 TEST_F(PipeTest, PeerThatLeftIsReportedAfterItsDataWasRead)
@@ -296,6 +410,31 @@
     DWORD done = 0;
     EXPECT_FALSE(pipeRead(c, buffer, sizeof buffer, &done));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+TEST_F(PipeTest, ByteTypePipeReportsTheBreakAfterTheData)
+{
+    HANDLE s = byteServer();
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(pipeWrite(c, "last"));
+    ASSERT_TRUE(pipeWrite(c, "words"));
+    close(c);
+
+    DWORD total = 0;
+    ASSERT_TRUE(PeekNamedPipe(s, nullptr, 0, nullptr, &total, nullptr));
+    EXPECT_EQ(total, 9u);
+    EXPECT_EQ(readExactly(s, 9), "lastwords");
+
+    char buffer[4];
+    DWORD done = 1;
+    EXPECT_FALSE(pipeRead(s, buffer, sizeof buffer, &done));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(PeekNamedPipe(s, nullptr, 0, nullptr, &total, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(pipeWrite(s, "x"));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
 }
 
 TEST_F(PipeTest, ReadBlockedInAnotherThreadEndsWhenPeerCloses)
@@ -470,6 +609,27 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(pipeWrite(second, "again"));
     EXPECT_EQ(readMessage(s), "again");
+}
+
+TEST_F(PipeTest, ByteTypeInstanceKeepsItsTypeForANewClient)
+{
+    HANDLE s = byteServer();
+    ASSERT_NE(client(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(DisconnectNamedPipe(s));
+    // Overlapped, as a blocking connect would keep this thread from opening the second client.
+    OVERLAPPED ov{};
+    EXPECT_FALSE(ConnectNamedPipe(s, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    HANDLE second = client();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(pipeWrite(second, "one"));
+    ASSERT_TRUE(pipeWrite(second, "two"));
+    DWORD total = 0, left = 1;
+    ASSERT_TRUE(PeekNamedPipe(s, nullptr, 0, nullptr, &total, &left));
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(readExactly(s, 6), "onetwo");
 }
 
 TEST_F(PipeTest, ListeningInstanceRefusesReadsAndWrites)
